The fuzz target checks what DeleteMatchingFiles removes from Trash, but never calls PlanMatchingDeletion, so a plan that disagrees with the wildcard rule goes unnoticed. For the same patterns, check that the plan gives each match with its right fate and deletes nothing.

Once the pattern's directory is known to be Trash, CheckPattern makes the files again, calls HostForgetNames and goes straight to DeleteMatchingFiles. The dry run declared beside it, PlanMatchingDeletion, promises every matching entry of any kind, along with what deletion would do to it. Nothing at this point asks for that plan, so it could miss a match, or call a directory deletable, while the deletion checks still pass.

I want to judge the plan by the same independent measure as the deletion, which is PlainMatch on the parsed pattern. Comparing the plan only with what DeleteMatchingFiles then removes would be weaker: a matching mistake common to both would agree with itself, and a directory in the plan leaves no trace in the deletion. Each file in TrashFiles should therefore be planned as Deleted exactly when it matches, and the directory cd2.lst as NotAFile exactly when it matches. Comparing the plan's size with the number of matches also catches duplicates and strangers.

Take the pattern Trash\cd2.lst. At present only the deletion runs, and the directory can show up only by surviving. With the new check, the plan must return ErrNone and hold one entry, cd2.lst with fate NotAFile, because planning counts a directory as a match even though deletion passes it by. For Trash\*, the plan must hold every file as Deleted and cd2.lst as NotAFile, so its size is one more than the number of files. A pattern that matches nothing must still return ErrNone, with an empty plan, whereas DeleteMatchingFiles returns 53 for it.

The plan has to run after the files are made and before they are deleted, and each entry must still exist afterwards. Planning probably leaves a listing of Trash held by the names service, so I call HostForgetNames once more before the deletion. That way DeleteMatchingFiles starts without a held listing, as it does today, and its own checks keep their meaning. The Deleted fate relies on the running user being able to write the files, which the existing deletion checks already need.

@@ -326,6 +326,26 @@
     }
 }
 
+// The plan of a deletion inside Trash: every matching file is to go, the
+// directory there is told as no file when it matches, and all of them stay.
+void CheckPlan(std::string_view pattern, std::string_view component, const std::string& root) {
+    std::vector<PlannedEntry> plan;
+    Check(PlanMatchingDeletion(pattern, &plan) == ErrNone, "a deletion in Trash can be planned", pattern);
+    std::size_t matches = 0;
+    auto checkEntry = [&](const char* name, PlannedDeletion fate) {
+        const bool planned = std::any_of(plan.begin(), plan.end(), [&](const PlannedEntry& entry) {
+            return entry.name == name && entry.fate == fate;
+        });
+        const bool matching = PlainMatch(component, name);
+        if (matching) ++matches;
+        Check(planned == matching, "an entry is planned, with its fate, exactly when it matches", pattern);
+        Check(fs::exists(root + "/Trash/" + name), "planning deletes nothing", pattern);
+    };
+    for (const char* file : TrashFiles) checkEntry(file, PlannedDeletion::Deleted);
+    checkEntry("cd2.lst", PlannedDeletion::NotAFile);
+    Check(plan.size() == matches, "the plan holds each match once and nothing else", pattern);
+}
+
 void CheckPattern(std::string_view pattern, const std::string& root) {
     const DosPattern parsed = ParseDosPattern(pattern);
     if (pattern.empty() || pattern.find('\0') != std::string_view::npos) {
@@ -364,6 +384,8 @@
     // host gives the directory a new time for them is the host's affair.
     for (const char* file : TrashFiles) MakeFile(root + "/Trash/" + file);
     HostForgetNames();
+    CheckPlan(pattern, parsed.pattern, root);
+    HostForgetNames();   // the deletion reads the directory itself
     const int result = DeleteMatchingFiles(pattern, false);
     bool anyMatch = false;
     for (const char* file : TrashFiles) {
